The tests of the hvcC writer start the cursor at index 0 in every call, although the header promises that the writer appends at the index and never goes past the total length. A writer that ignored the index, or was off by one at the end of the buffer, could still pass. Please cover the cursor contract: a record written behind earlier bytes, two records in a row, a buffer with exactly enough room, and every smaller room, for Annex B input and for a record that is copied through. Failures should leave the index and the surrounding bytes alone. Existing checks must stay.

The header describes ov_io_stream as an output cursor: the writer appends at index, advances it, and never goes past total_len. That is three promises, and the tests only exercise the easiest form of them. In the helper WriteAndParse, in the muxer comparison, in the result-code loop and in the copy-through test, the cursor is built with index 0. A caller that packs the record into a larger message probably has bytes in front of it already, so a non-zero index is likely the normal case outside the tests.

The cause of the gap is that zero hides mistakes. If the writer stored its bytes from buf instead of buf + index, the two addresses would be the same in these tests. If it assigned the record length to index instead of adding it, the result would also be the same. If it compared the record length with total_len and forgot to subtract index, that would go unnoticed too, because the subtraction takes away zero.

The room check is similarly thin. The existing test for lack of room uses one cursor with total_len 40, which is too small for the record it tries to write. That proves that some check exists, but not where its boundary lies. A writer that demanded one byte too many, or accepted one byte too few for an Annex B frame, would still return -1 for 40. The copy-through test does use a buffer of exactly the record's size, but it only covers success.

I want one helper that sets up the harder situation and verifies what must hold for any call, whatever its result. WriteBehindPrefix takes the input and the number of free bytes, places 16 guard bytes before the index and 16 behind total_len, and fills the whole buffer with 0xEE. After the call it expects both guards to be unchanged and total_len to be the same as before. It returns the bytes between the starting index and the final index, so a failed call that leaves the index alone gives an empty vector.

The helper has to be safe when the writer is wrong, since that is when it matters. If the final index is below the starting index or above the end, building a vector from those iterators would be invalid. So I report a failure in that case and return an empty vector. The guard behind total_len also means that a small overrun lands in memory the test owns, and it shows up as a comparison failure instead of undefined behaviour in the test process.

To compare a record behind a prefix with one at the start, I need the plain record as bytes. WriteAndParse already performs that write but keeps the bytes to itself. I split the write into WriteAtStart, which trims the buffer to cursor.index and returns it, and let WriteAndParse parse the result. The buffer is still the input size plus 1024 and the completeness argument still defaults to 0, so the callers of WriteAndParse get the same record as before. The muxer comparison and the completeness test can use the same function instead of setting up their own cursor.

While I am in WriteAndParse, there is one more useful check. ParseHvcc takes an optional consumed pointer, which the helper ignores at present. Comparing consumed with the number of bytes written shows that the cursor stops exactly at the end of the last array, neither short of it nor beyond it. I only make that comparison when parsing succeeds, because a failed write produces no record and the helper then returns a default ParsedHvcc, as it does now.

The muxer comparison reads the first 22 bytes of the output. Today the output vector always has at least 1024 bytes, so that range is valid by construction. Once the vector is trimmed to the record, its length depends on the writer, so I assert at least 23 bytes before comparing, which matches the assertion on the muxer's own payload. The comparison itself stays the same.

For the position of the record, I add a parameterised case that writes the first access unit of each pixel format at index 0 and behind the prefix, and expects equal bytes. Take a frame of 3000 bytes as an example. The present setup gives index 0 and total_len 4024. The new one gives index 16, total_len 4040 and a buffer of 4056 bytes. A writer that stored at buf would pass the first setup, but in the second it would overwrite the front guard, and the returned bytes would not match the record.

For the room, I prefer a sweep over a few chosen sizes. The record contains only parameter sets and fixed fields, so it is short, and trying every room from 0 up to one byte less than the record is cheap. Each of these must return -1 and leave the index where it was, while a room equal to the record's size must succeed and reproduce the record. If the record were 100 bytes long, the present test would only say that 40 is refused. The sweep says that 0 to 99 are refused and 100 is accepted, with the index starting at 16 each time.

The same sweep runs with the finished record as input, because the header says that data which is already a record is copied through, and its -1 for a cursor that lacks room is not limited to Annex B input. That path may well have its own length check, so testing the Annex B path alone would not cover it. Both inputs have the same expected output, so one small table with two entries is enough. I put the case name and the room into a SCOPED_TRACE, because an expectation that fails inside the helper would not otherwise say which call it belongs to.

Two calls on the same cursor are worth a separate test, since the helper always starts from a fresh one. I size the buffer to exactly two records, write the frame, then pass the record itself, and check the index after each call. Both halves must equal the record. A third call then meets a cursor whose index equals total_len, which must give -1 and leave the index and both records alone. This catches a writer that sets the index instead of advancing it, because the second call would land on top of the first record or the index would be wrong.

The result-code loop already expects index 0 after each failure, but a writer that reset the index to 0 on failure would satisfy that. Take the input named "five bytes", whose expected result is -1. At present index is 0 before and after the call, whether it was preserved or reset. Behind the prefix it must still be 16, with a total_len of 4112. I keep the present checks and repeat each input behind the prefix with 4096 bytes of room, and the comment above the test has to say that the index stays where it was, not that it stays 0.

I leave some things out on purpose. I do not assert that the free area between the index and total_len is untouched after a failed call, since the header only promises the result and the bounds. The existing 40-byte test keeps its own check of the first byte. In the copy-through test I add only that the index ends at total_len, which follows from a full buffer. The writer's behaviour is expected to satisfy all of this as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // The hvcC writer against x265 streams: fields as ffprobe reports them, the fixed fields as ffmpeg's
-// own MP4 muxer writes them, the parameter sets byte for byte, and the unit-boundary rules.
+// own MP4 muxer writes them, the parameter sets byte for byte, the unit-boundary rules, and the
+// output cursor's contract: append at the index, advance it, never pass the total length.
 #include "rtmp/rtmp_sdk/hevc_config_record.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +59,45 @@
     return source;
 }
 
-// The final 0 leaves array completeness at 0, as the completeness test shows by passing 1. Only
-// cursor.index bytes are parsed, and a record that cannot be parsed becomes a default one.
+// Writes at index 0 with ample room and returns the bytes the cursor advanced over.
+std::vector<uint8_t> WriteAtStart(const std::vector<uint8_t>& input, int* result, int completeness = 0) {
+    std::vector<uint8_t> out(input.size() + 1024);
+    ov_io_stream cursor{out.data(), 0, out.size()};
+    *result = ov_ff_isom_write_hvcc(&cursor, input.data(), static_cast<int>(input.size()), completeness);
+    out.resize(cursor.index);
+    return out;
+}
+
+constexpr size_t kGuardBytes = 16;
+
+// Writes with the index behind kGuardBytes earlier bytes and exactly `room` bytes left before
+// total_len, with as many guard bytes after it. Whatever the result, both guards must survive.
+// Returns the bytes the cursor advanced over: none when the index stayed where it was.
+std::vector<uint8_t> WriteBehindPrefix(const std::vector<uint8_t>& input, size_t room, int* result) {
+    const std::vector<uint8_t> guard(kGuardBytes, 0xEE);
+    const size_t end = kGuardBytes + room;
+    std::vector<uint8_t> out(end + kGuardBytes, 0xEE);
+    ov_io_stream cursor{out.data(), kGuardBytes, end};
+    *result = ov_ff_isom_write_hvcc(&cursor, input.data(), static_cast<int>(input.size()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kGuardBytes), guard);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + end, out.end()), guard);
+    EXPECT_EQ(cursor.total_len, end);
+    if (cursor.index < kGuardBytes || cursor.index > end) {
+        ADD_FAILURE() << "index " << cursor.index << " outside " << kGuardBytes << ".." << end;
+        return {};
+    }
+    return {out.begin() + kGuardBytes, out.begin() + cursor.index};
+}
+
+// Array completeness stays at WriteAtStart's default of 0. Only the bytes the cursor advanced over
+// are parsed, the record must fill them all, and one that cannot be parsed becomes a default one.
 ParsedHvcc WriteAndParse(const std::vector<uint8_t>& frame, int* result) {
-    std::vector<uint8_t> out(frame.size() + 1024);
-    ov_io_stream cursor{out.data(), 0, out.size()};
-    *result = ov_ff_isom_write_hvcc(&cursor, frame.data(), static_cast<int>(frame.size()), 0);
-    std::optional<ParsedHvcc> parsed = ParseHvcc(out.data(), cursor.index);
+    std::vector<uint8_t> out = WriteAtStart(frame, result);
+    size_t consumed = 0;
+    std::optional<ParsedHvcc> parsed = ParseHvcc(out.data(), out.size(), &consumed);
+    if (parsed.has_value()) {
+        EXPECT_EQ(consumed, out.size());
+    }
     return parsed.value_or(ParsedHvcc{});
 }
 
@@ -119,15 +152,27 @@
 TEST_P(HvccFromEncoder, FixedFieldsEqualThoseOfAnMp4Muxer) {
     const Source& source = SourceFor(GetParam().pix_fmt);
     ASSERT_GE(source.mp4_hvcc.size(), 23u);
-    std::vector<uint8_t> out(source.units[0].bytes.size() + 1024);
-    ov_io_stream cursor{out.data(), 0, out.size()};
-    ASSERT_EQ(
-        ov_ff_isom_write_hvcc(&cursor, source.units[0].bytes.data(), static_cast<int>(source.units[0].bytes.size()), 0),
-        0);
+    ASSERT_FALSE(source.units.empty());
+    int result = -100;
+    std::vector<uint8_t> out = WriteAtStart(source.units[0].bytes, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_GE(out.size(), 23u);
     // Everything before numOfArrays: profile, tier, level, flags, segmentation, parallelism, formats,
     // frame rate fields, temporal layers, length size.
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 22),
               std::vector<uint8_t>(source.mp4_hvcc.begin(), source.mp4_hvcc.begin() + 22));
+}
+
+// The same frame gives the same bytes whether the cursor stands at 0 or behind earlier output.
+TEST_P(HvccFromEncoder, RecordIsTheSameBehindEarlierBytes) {
+    const Source& source = SourceFor(GetParam().pix_fmt);
+    ASSERT_FALSE(source.units.empty());
+    const std::vector<uint8_t>& frame = source.units[0].bytes;
+    int result = -100;
+    std::vector<uint8_t> at_start = WriteAtStart(frame, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(WriteBehindPrefix(frame, frame.size() + 1024, &result), at_start);
+    EXPECT_EQ(result, 0);
 }
 
 // Each test is named by its pixel format, such as FieldsMatchTheStream/yuv420p.
@@ -209,7 +254,7 @@
 }
 
 // The writer returns -2 only when no start code is found and -1 for every other failure; in each
-// case the cursor index stays 0.
+// case the cursor index stays where it was, at 0 or behind earlier bytes.
 TEST_F(HvccUnitBoundaries, ResultCodesForOtherInput) {
     struct Case {
         const char* name;
@@ -227,6 +272,10 @@
         EXPECT_EQ(ov_ff_isom_write_hvcc(&cursor, c.input.data(), static_cast<int>(c.input.size()), 0), c.expected)
             << c.name;
         EXPECT_EQ(cursor.index, 0u) << c.name;
+
+        int result = -100;
+        EXPECT_TRUE(WriteBehindPrefix(c.input, 4096, &result).empty()) << c.name;
+        EXPECT_EQ(result, c.expected) << c.name;
     }
 }
 
@@ -234,10 +283,9 @@
 // writer copies it through byte for byte, and a buffer of exactly the record's size is enough.
 TEST_F(HvccUnitBoundaries, ARecordIsCopiedThroughAndCompletenessIsWritten) {
     std::vector<uint8_t> frame = Frame({vps_, sps_, pps_, idr_});
-    std::vector<uint8_t> record(frame.size() + 1024);
-    ov_io_stream first{record.data(), 0, record.size()};
-    ASSERT_EQ(ov_ff_isom_write_hvcc(&first, frame.data(), static_cast<int>(frame.size()), 1), 0);
-    record.resize(first.index);
+    int result = -100;
+    std::vector<uint8_t> record = WriteAtStart(frame, &result, 1);
+    ASSERT_EQ(result, 0);
     std::optional<ParsedHvcc> parsed = ParseHvcc(record.data(), record.size());
     ASSERT_TRUE(parsed.has_value());
     for (const auto& array : parsed->arrays) EXPECT_EQ(array.completeness, 1);
@@ -246,6 +294,55 @@
     ov_io_stream second{copy.data(), 0, copy.size()};
     ASSERT_EQ(ov_ff_isom_write_hvcc(&second, record.data(), static_cast<int>(record.size()), 0), 0);
     EXPECT_EQ(copy, record);
+    EXPECT_EQ(second.index, second.total_len);
+}
+
+// Room for exactly the record is enough and every smaller room fails with -1, both when the record
+// is built from Annex B units and when a finished record is copied through.
+TEST_F(HvccUnitBoundaries, ExactRoomIsEnoughAndAnyLessFails) {
+    const std::vector<uint8_t> frame = Frame({vps_, sps_, pps_, idr_});
+    int result = -100;
+    const std::vector<uint8_t> record = WriteAtStart(frame, &result);
+    ASSERT_EQ(result, 0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> input;
+    };
+    const Case cases[] = {{"Annex B", frame}, {"record", record}};
+    for (const Case& c : cases) {
+        for (size_t room = 0; room <= record.size(); ++room) {
+            SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
+            std::vector<uint8_t> written = WriteBehindPrefix(c.input, room, &result);
+            if (room == record.size()) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(written, record);
+            } else {
+                EXPECT_EQ(result, -1);
+                EXPECT_TRUE(written.empty());
+            }
+        }
+    }
+}
+
+// Two calls on one cursor lay two records end to end. They fill the buffer, so a third call fails
+// and changes neither the index nor the records.
+TEST_F(HvccUnitBoundaries, EachCallContinuesWhereTheCursorStopped) {
+    const std::vector<uint8_t> frame = Frame({vps_, sps_, pps_, idr_});
+    int result = -100;
+    const std::vector<uint8_t> record = WriteAtStart(frame, &result);
+    ASSERT_EQ(result, 0);
+
+    std::vector<uint8_t> out(2 * record.size());
+    ov_io_stream cursor{out.data(), 0, out.size()};
+    ASSERT_EQ(ov_ff_isom_write_hvcc(&cursor, frame.data(), static_cast<int>(frame.size()), 0), 0);
+    ASSERT_EQ(cursor.index, record.size());
+    ASSERT_EQ(ov_ff_isom_write_hvcc(&cursor, record.data(), static_cast<int>(record.size()), 0), 0);
+    ASSERT_EQ(cursor.index, out.size());
+
+    EXPECT_EQ(ov_ff_isom_write_hvcc(&cursor, frame.data(), static_cast<int>(frame.size()), 0), -1);
+    EXPECT_EQ(cursor.index, out.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + record.size()), record);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + record.size(), out.end()), record);
 }
 
 // A 40-byte cursor is too small for the record, so -1 comes back. The first byte still holds 0xEE,
